GuiDrawText puts a whole text on one row. A text that contains '\n' therefore runs its lines together, and GuiTextWidth measures those lines as one long line. Screens that want a two-line header or a short paragraph have to cut the text up and place the pieces themselves.

A line break in a text given to GuiDrawText should start a new row below, at the same left edge and one font height further down. A colour code should stay in force across the break. GuiTextWidth should give the width of the widest line. Texts without a break, and GuiDrawTextRange, should behave as they do now.

GuiDrawText hands the complete text to DrawTextAligned in one call, with one x and one y taken from the GuiPoint. Nothing in the function looks at the characters, so a '\n' reaches the sprite renderer as just another byte. The font code probably has an empty glyph for control characters, in which case the break is simply invisible and the second line continues directly after the first.

GuiTextWidth has the matching weakness. It returns font->TextWidth for the whole text, which is the sum of the glyph widths. A caller that centres a block by this number would place it too far to the left as soon as the text has two lines. The two functions have to change together, because a drawing that breaks lines and a measurement that does not would disagree about the same text.

Take "Best\nScore" at GuiPoint{100, 40}, with a font whose height is 20 and in which the two words measure 40 and 55. At present there is one draw at y 40, and the width is 95 if the break itself has no width. With the change, "Best" is drawn at y 40 and "Score" at y 60, both at x 100, and GuiTextWidth gives 55.

I split the text with a small helper that returns one Range per line. Range is already the type this code uses for spans of characters, and TextWidthRange takes it directly, so measuring needs no copies. The helper searches the C string with strcspn and stops at the terminating zero, which matches how the text is passed on today through CStr. A break at the very end produces a final empty line. It draws nothing and has no effect on the maximum width.

For drawing, the obvious choice would be to pass each Range to DrawTextRangeAligned, as GuiDrawTextRange already does. The difficulty is colour codes. A "^1" in the first line applies to everything after it when the text is drawn in one call, but a separate call for the second line starts again from the color argument. In a text such as "^1Red\nplain" the second word would silently lose its colour merely because a break was put in front of it.

I therefore build each row as a std::string and put the last colour code seen in front of it. "^1Red\nplain" becomes the rows "^1Red" and "^1plain". Colour codes do not count towards the width, so the prefix does not move the glyphs. The alternative is to translate the code into a ColorRGBA here, but that would need a second copy of the renderer's palette, and the two could drift apart. Repeating the code leaves the choice of colour where it already is.

The scan for the last code has to respect the escape "^^", which stands for a literal caret. In "^^1" the digit is plain text and must not be carried over. The helper handles this by stepping over the character after every caret, whatever it is. It accepts only the digits 0 to 7, which are the codes the sprite renderer documents. Because each row already starts with the code carried into it, scanning the row alone gives the right result, and no separate merging of old and new state is needed.

Empty lines advance y but issue no draw. With "^1Red\n\nplain" at y 40 and height 20, "^1Red" is drawn at 40, nothing at 60, and "^1plain" at 80. The code survives the blank line because it is only replaced after a row has been drawn. The drop shadow also works row by row: it is offset downwards, so a later row's shadow does not fall on the row above, and a later row is painted over whatever shadow reaches into it.

The step between rows is GuiFontHeight, which is the height widgets already use for a line of text. It is a whole number of pixels, so every row keeps the same vertical pixel alignment as the first. A font made without a capital A probably reports 0 there, because that glyph is the one measured. Such a font would stack its rows on top of each other, but it is an unlikely choice for multi-line text, and I do not want to invent a second definition of font height for it.

Texts without a break take an early path that makes exactly the same DrawTextAligned call as before, with the same arguments. The high-score headers and the console prompt go through GuiDrawText on every frame, so it matters that this ordinary case neither allocates nor changes its batch. GuiTextWidth likewise still returns font->TextWidth for a single line, and still 0.0f without a font.

GuiDrawTextRange deliberately keeps drawing a single row. The console wraps its lines itself and passes a start and a count for each row, so moving down inside a range would make one row overwrite the next. I state this in a comment beside the call, since the difference from GuiDrawText would otherwise look like an oversight. Widgets probably take one font height for their hit rectangle, so a multi-line label would be clickable only on its first line; that belongs to the widget and still has to be checked if anyone wants such labels.

A test should draw "A\nB" through a recording video device and check that there are two draws, with the second one font height lower and at the same left edge. It should also compare "^1A\nB" with "^1A" and "^1B" drawn separately, and confirm that "^^1\nB" leaves the second row in the given colour. For widths, a text of two unequal lines should measure as the longer one in either order. A text without a break should still produce one draw and the plain sum of its glyph widths.

@@ -3,11 +3,15 @@
  * device. Each drawing call fetches the sprite renderer anew and returns without drawing when it,
  * the font or the texture is null; font queries give 0 or a pass-through value without a font. The
  * private-target functions pair up: create once, bracket each drawing into it with begin and end,
- * then release.
+ * then release. A whole text may hold line breaks ('\n'): it is drawn as rows one font height
+ * apart and measured by its widest line.
  */
 #include "engine/GuiDraw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/zvEngine.h"
 #include "render/DepthSurface.h"
@@ -27,13 +31,63 @@
     return RectF{r[0], r[1], r[2], r[3]};
 }
 
+bool HasLineBreak(const char* text) {
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// The lines of a text, without the breaks between them. A break at the end is followed by one
+// more, empty line.
+std::vector<Range> SplitLines(const char* text) {
+    std::vector<Range> lines;
+    uint32_t first = 0;
+    for (;;) {
+        uint32_t count = static_cast<uint32_t>(std::strcspn(text + first, "\n"));
+        lines.push_back(Range{first, count});
+        if (text[first + count] == '\0') return lines;
+        first += count + 1;
+    }
+}
+
+// The digit of the last colour code ("^0" to "^7") in the row, or 0 when it has none.
+char LastColourCode(const std::string& row) {
+    char code = '\0';
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        if (row[i] != '^') continue;
+        // The character after a caret is stepped over, so the digit in "^^1" is plain text.
+        ++i;
+        if (row[i] >= '0' && row[i] <= '7') code = row[i];
+    }
+    return code;
+}
+
 }  // namespace
 
 void GuiDrawText(Font* font, const SharedName& text, GuiPoint at, const ColorRGBA& color, bool shadow) {
     SpriteRenderer* sprites = Sprites();
     if (sprites == nullptr || font == nullptr) return;
-    sprites->DrawTextAligned(text.CStr(), font, kAlignTop | kAlignLeft, static_cast<float>(at.x),
-                             static_cast<float>(at.y), 0, color, SpriteRenderer::AlphaShader(), shadow);
+    const char* bytes = text.CStr();
+    if (!HasLineBreak(bytes)) {
+        sprites->DrawTextAligned(bytes, font, kAlignTop | kAlignLeft, static_cast<float>(at.x),
+                                 static_cast<float>(at.y), 0, color, SpriteRenderer::AlphaShader(), shadow);
+        return;
+    }
+    const int32_t lineHeight = GuiFontHeight(font);
+    int32_t y = at.y;
+    char colourCode = '\0';
+    for (const Range& line : SplitLines(bytes)) {
+        // An empty line only takes up its height.
+        if (line.count > 0) {
+            // Each draw starts in the given colour, so the code in force is repeated in front of
+            // the row.
+            std::string row;
+            if (colourCode != '\0') row.append(1, '^').append(1, colourCode);
+            row.append(bytes + line.first, line.count);
+            sprites->DrawTextAligned(row.c_str(), font, kAlignTop | kAlignLeft, static_cast<float>(at.x),
+                                     static_cast<float>(y), 0, color, SpriteRenderer::AlphaShader(), shadow);
+            colourCode = LastColourCode(row);
+        }
+        y += lineHeight;
+    }
 }
 
 void GuiDrawTextRange(Font* font, const SharedName& text, int32_t first, int32_t count, GuiPoint at,
@@ -43,6 +97,8 @@
     // index.
     if (sprites == nullptr || font == nullptr || first < 0 || count <= 0) return;
     Range range{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+    // Always a single row, even with a line break in the range: callers that draw ranges lay out
+    // their rows themselves.
     sprites->DrawTextRangeAligned(text.CStr(), range, font, kAlignTop | kAlignLeft, static_cast<float>(at.x),
                                   static_cast<float>(at.y), 0, color, SpriteRenderer::AlphaShader(), shadow);
 }
@@ -74,7 +130,15 @@
 }
 
 float GuiTextWidth(Font* font, const SharedName& text) {
-    return font != nullptr ? font->TextWidth(text.CStr()) : 0.0f;
+    if (font == nullptr) return 0.0f;
+    const char* bytes = text.CStr();
+    if (!HasLineBreak(bytes)) return font->TextWidth(bytes);
+    // The rows share their left edge, so the widest one gives the width of the block.
+    float widest = 0.0f;
+    for (const Range& line : SplitLines(bytes)) {
+        widest = std::max(widest, font->TextWidthRange(bytes, line));
+    }
+    return widest;
 }
 
 int32_t GuiFontHeight(Font* font) {
